The session window's status line holds one text at a time. While settings are being read, the reader's and writer's texts replace each other too fast to follow, and some may never reach the screen. Afterwards the user cannot tell which steps ran, or what was said before the last text. Resting the mouse on the status line should show the ten most recent non-empty texts from the reader, the writer, the Probe page and the front-panel keys, oldest first, each with its time of arrival. A text repeated directly takes one line. The status texts themselves must stay as they are.

The window receives status texts by two routes. frmRead_StatusMessage takes the texts of the reader, the writer and the Probe page, emits StatusMessage and passes the text to mStatusShow. The front-panel keys use hooks.status, which calls showStatusText directly. showStatusText sets the label from lblStatus() and hands the same text to mStatusBar. Each call overwrites the previous text, and neither route keeps anything.

mStatusShow is a ShowThrottle, and while it is throttling only the latest waiting text survives. That is right for painting, but it means a text can arrive and be replaced without being shown at all. So the record has to be made before the throttle, in frmRead_StatusMessage. If I collected texts in showStatusText instead, I would lose exactly the ones the user had no chance to read. The hooks.status lambda does not go through the throttle, so it needs its own call to record the text.

The tool tip is a different matter. It only has to be current when something is displayed, so I set it in showStatusText, next to setText. This keeps the work for each throttled text down to a short list update, and the tool tip is joined and set at the throttle's pace. It relies on mStatusShow calling showStatusText for its texts, which is probably how it is constructed but still has to be checked. Code elsewhere that calls showStatusText directly would refresh the tool tip without adding a line, and the task does not ask for those texts.

The list needs a home that lasts as long as the window. The class declaration stays unchanged, so I use a dynamic property on the window, read and written by two small functions local to this file. A static list in the file would be shorter, but a guest window and the window that owns the session can be open together, and their texts would then mix. With a property, each window keeps its own list.

Each entry is the time, two spaces and the text. The text goes through simplified() first, so a line break inside a message cannot split its entry into two lines. This also leaves no double space inside the text, so section() with two spaces as separator recovers it exactly for the comparison with the next arrival. If the new text equals the last one, the old entry is removed and the new one appended, so a repeated message takes one line with its latest time. Empty texts, which only blank the status line, are skipped.

Suppose "Reading P1", "Reading P2" and "Reading P3" arrive at 14:05:10, faster than the throttle shows them. Today the label may go from the first straight to the third, and "Reading P2" is gone. With the record in place, the tool tip afterwards reads "14:05:10  Reading P1", "14:05:10  Reading P2" and "14:05:10  Reading P3" on three lines. A text "Execute failed.\r\nTimeout" is still passed unchanged to the label and the status bar, and appears in the tool tip as "Execute failed. Timeout" after its time. When an eleventh different text arrives, the oldest entry is dropped.

Order matters in frmRead_StatusMessage. I record the text before emitting StatusMessage, because a listener could cause another status text while the signal is being delivered, and that later text must come after this one in the list. The signal still goes out with the original text, and the throttle still gets it after the listeners, so callers receive what they receive today. The only visible difference is the tool tip on the label.

A test should send several texts through frmRead_StatusMessage and check the lines of lblStatus()->toolTip() without fixing the clock time. It should cover a repeated text, an empty one, one with a line break, and eleven different ones, where ten lines must remain. It should also send texts while the throttle is active and check that one the label never showed is still listed. Finally, it should check that the label's own text is exactly the text that was sent.

@@ -14,7 +14,44 @@
 #include "ToggleButton.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its recent status texts for the status line's tool tip. A
+// property of the window and not a list of this file: a guest and the session's own window are
+// open side by side, each with its own texts.
+constexpr char kRecentTexts[] = "recentStatusTexts";
+constexpr int kRecentTextsMax = 10;
+
+// The kept texts, oldest first: each its time of arrival, two spaces and the text.
+QStringList recentStatusTexts(const QWidget& window)
+{
+    return window.property(kRecentTexts).toStringList();
+}
+
+// Keeps a status text with the present time. Empty texts only clear the status line and are not
+// kept; a text repeated directly stays one entry, with its latest time.
+void noteStatusText(QWidget& window, const QString& text)
+{
+    // One line without double spaces, so that the gap below separates the time from the text.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString gap = QStringLiteral("  ");
+    QStringList recent = recentStatusTexts(window);
+    if (!recent.isEmpty() && recent.constLast().section(gap, 1) == line)
+        recent.removeLast();
+    recent.append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + gap + line);
+    if (recent.size() > kRecentTextsMax)
+        recent.removeFirst();
+    window.setProperty(kRecentTexts, recent);
+}
+
+} // namespace
 
 // Creates the view that runs the front-panel keys and relays its signals as the window's own.
 // Reader and writer events take a second path: bindReader() and bindWriter() connect them to the
@@ -32,7 +69,10 @@
     hooks.unloading = [this] { return mUnloading; };
     hooks.flashRunning = [this] { return mFlashRunning; };
     hooks.link = [this]() -> SessionLink& { return link(); };
-    hooks.status = [this](const QString& text) { showStatusText(text); };
+    hooks.status = [this](const QString& text) {
+        noteStatusText(*this, text);
+        showStatusText(text);
+    };
     hooks.visaActive = [this](int state) { frmRead_VisaActive(state); };
     hooks.refresh = [this] { RefreshFromController(); };
     mControl = std::make_unique<ControlPageView>(*mEngine, keys, mBusy, mBypassEvent, mOperations, std::move(hooks));
@@ -126,6 +166,8 @@
 // window's own display.
 void frmViewEdit::frmRead_StatusMessage(const QString& text)
 {
+    // Noted as it arrives: the display below may skip a text that the next one replaces at once.
+    noteStatusText(*this, text);
     emit StatusMessage(text);
     mStatusShow->text(text);
 }
@@ -133,6 +175,7 @@
 void frmViewEdit::showStatusText(const QString& text)
 {
     lblStatus()->setText(text);
+    lblStatus()->setToolTip(recentStatusTexts(*this).join(QLatin1Char('\n')));
     mStatusBar->showStatusText(text);
 }
 
